The library change log tests repeat themselves, which makes their scenarios hard to read. The same long expressions for applying the log to records, writing it to the file and reading the file back recur in check after check, as do the steps that delete the top row and two blocks of test records. The record builder also spells out name and category positions as bare numbers that `LibraryFile` already defines. Please tidy this so that each check shows mainly its scenario and expected names. Every existing check must stay, with the same inputs and expected results.

The two tests here describe fairly subtle situations: equal records, one program under several names, a rename that meets another instance's change. What a reader needs from each check is which block of records goes in and which names come out. At present that is buried. The expression `namesOf (list.getChangeLog().applyTo (...))` is written four times, `namesOf (LibraryFile::readRecords (FileData::readFileData (file)))` three times, and `list.getChangeLog().writeTo (file, DataFileLock::Wait::brief)` three times.

The second test also repeats a sequence of statements. Twice it calls `rebuildRows (0)`, `selectRow (0)` and `deleteSelected()` in a row, and the three calls together mean one thing: delete the program at the top of the full list. The order matters, because `rebuildRows` clears the selection and therefore has to come before `selectRow`. A sequence with an ordering rule is better kept in one place than copied into the next scenario.

The record builder `named` has a different kind of duplication. It writes the name at `402 + i` for 16 characters and the category at 426. `LibraryFile` declares exactly these values as `nameOffset`, `nameLength` and `categoryOffset`, so the numbers are a second, unnamed copy of the record layout. It also fills a fresh `Record` from `patternRecord` with `std::copy`, although `Bank_Program::Record` and `LibraryFile::Record` are both `std::array<uint8_t, 1024>` and therefore the same type. Taking the pattern directly as the record removes a step and also the uninitialised array that existed for a moment before the copy.

For the repeated expressions I add small functions in the anonymous namespace: `namesAfterChanges` for the records with the log applied, `namesInFile` for what the file holds, `writeChanges` for the brief write, and `deleteTopRow` for the three list calls. They have internal linkage, so they cannot clash with a function of the same name in another test source. `namesAfterChanges` and `writeChanges` take `KyrFile&` rather than a const reference because `getChangeLog()` is not a const member.

The functions that produce a result return it and do not assert anything themselves. I considered a helper that takes the expected names and holds the `EXPECT_EQ`, which would shorten the checks further. The cost is that a failure would then be reported at the helper's line, and the reader would need a `SCOPED_TRACE` to learn which scenario broke. An `ASSERT_EQ` inside a helper would also return only from that helper and let the test carry on after a failed write. Keeping the macros in the test bodies preserves both the reported line and the early stop.

A fixture class would be another option, with the `KyrFile` as a member. I do not think it fits. The first test needs no data folder and the second does, so a shared fixture would either create a folder for nothing or split in two. Free functions follow the way `loadAndSelect` is already written in this file.

In `named` I could go one step further and build the record through `LibraryFile::setLibProgramName` and `setLibProgramCategory`. I prefer not to. The change log probably relies on those same functions for renames, and test input that is written byte by byte stays independent of them. Using only the constants removes the bare numbers without making the input depend on the setters.

Two blocks of records in the first test also deserve a name. `blockOf ({ padA, lead, padA })` is both what the list loads and what the file is assumed to hold, and that identity is the point of the scenario. With `twoEqual` passed in both places, the reader sees it without comparing two initialiser lists. `bothPads` does the same for the two scenarios that start from `padA` and `padB`. Sharing is safe, because `loadAndSelect` and `applyTo` take the block by const reference, so neither scenario can alter it for the next.

As an example, take `named (1, "Pad A", 24)`. Today it copies pattern 1, pads the name to "Pad A" followed by eleven blanks, writes those characters at bytes 402 to 417 and puts 24 at byte 426. With the constants, the loop runs over the same 16 characters, starts at the same offset and writes the same category byte, so the resulting 1024 bytes are identical. This matters because the tests depend on `padA` and `padB` differing in the name alone.

For a whole scenario, take the equal records. The list loads Pad A, Lead, Pad A, selects record 2 and deletes it, and the log is applied to a file with the same three records. The check expects "Pad A/24", "Lead/10" today and expects the same afterwards, since `namesAfterChanges (list, twoEqual)` evaluates the same `applyTo` call on the same bytes. In the file-based test, the first write still has to return `written` and leave "Pad Z/5", "Lead/10", and the last one still has to return `nothingWouldRemain` and leave "Lead/10".

One thing to watch is the state that carries over between steps. The last scenario of the first test deletes the row that is still selected from the scenario before it, so it must keep its plain `deleteSelected()` and must not use `deleteTopRow`, which would delete a different record. Only the two places that really rebuild the list and select row 0 are replaced.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each `EXPECT` and `ASSERT` survives with its expected value and its kind, including the `isEmpty()` checks around the writes. The includes stay as they are: `FileData` is still used both for preparing the file and in `namesInFile`, and `DataFileLock` is still reached through the change log's header.

@@ -15,15 +15,13 @@
 
     Record named (unsigned seed, const char* name, int category)
     {
-        const auto pattern = patternRecord (seed);
-        Record record;
-        std::copy (pattern.begin(), pattern.end(), record.begin());
-        const auto padded = juce::String (name).paddedRight (' ', 16);
+        auto record = patternRecord (seed);
+        const auto padded = juce::String (name).paddedRight (' ', LibraryFile::nameLength);
 
-        for (int i = 0; i < 16; ++i)
-            record[(size_t) (402 + i)] = (uint8_t) padded[i];
+        for (int i = 0; i < LibraryFile::nameLength; ++i)
+            record[(size_t) (LibraryFile::nameOffset + i)] = (uint8_t) padded[i];
 
-        record[426] = (uint8_t) category;
+        record[(size_t) LibraryFile::categoryOffset] = (uint8_t) category;
         return record;
     }
 
@@ -53,6 +51,30 @@
         list.selectRow (list.findRowOfRecord (recordIndex));
     }
 
+    // Deletes the first program of the unfiltered list.
+    void deleteTopRow (KyrFile& list)
+    {
+        list.rebuildRows (0);
+        list.selectRow (0);
+        list.deleteSelected();
+    }
+
+    // What a file of these records would hold with the list's unwritten changes.
+    juce::StringArray namesAfterChanges (KyrFile& list, const LibraryFile::Block& fileRecords)
+    {
+        return namesOf (list.getChangeLog().applyTo (fileRecords));
+    }
+
+    juce::StringArray namesInFile (const juce::File& file)
+    {
+        return namesOf (LibraryFile::readRecords (FileData::readFileData (file)));
+    }
+
+    LibraryChangeLog::WriteResult writeChanges (KyrFile& list, const juce::File& file)
+    {
+        return list.getChangeLog().writeTo (file, DataFileLock::Wait::brief);
+    }
+
     // The same program (one body) under two names, and another one.
     const auto padA = named (1, "Pad A", 24);
     const auto padB = named (1, "Pad B", 24);
@@ -64,26 +86,28 @@
     KyrFile list;
 
     // The second of two equal records deleted: the file loses its second, not its first.
-    loadAndSelect (list, blockOf ({ padA, lead, padA }), 2);
+    const auto twoEqual = blockOf ({ padA, lead, padA });
+    loadAndSelect (list, twoEqual, 2);
     list.deleteSelected();
-    EXPECT_EQ (namesOf (list.getChangeLog().applyTo (blockOf ({ padA, lead, padA }))), juce::StringArray ("Pad A/24", "Lead/10"));
+    EXPECT_EQ (namesAfterChanges (list, twoEqual), juce::StringArray ("Pad A/24", "Lead/10"));
 
     // Renamed elsewhere, Pad A is still found by its body; Pad B still reads as known.
-    loadAndSelect (list, blockOf ({ padA, padB }), 1);
+    const auto bothPads = blockOf ({ padA, padB });
+    loadAndSelect (list, bothPads, 1);
     list.renameRecord (1, "Pad D", 24);
     list.renameRecord (0, "Pad E", 24);
     const auto renamedElsewhere = blockOf ({ named (1, "Pad C", 24), padB });
-    EXPECT_EQ (namesOf (list.getChangeLog().applyTo (renamedElsewhere)), juce::StringArray ("Pad E/24", "Pad D/24"));
+    EXPECT_EQ (namesAfterChanges (list, renamedElsewhere), juce::StringArray ("Pad E/24", "Pad D/24"));
 
     // Both renamed elsewhere: the k-th of the list is the k-th of the file.
-    loadAndSelect (list, blockOf ({ padA, padB }), 1);
+    loadAndSelect (list, bothPads, 1);
     list.renameRecord (1, "Pad E", 24);
     const auto bothRenamed = blockOf ({ named (1, "Pad C", 24), named (1, "Pad D", 24) });
-    EXPECT_EQ (namesOf (list.getChangeLog().applyTo (bothRenamed)), juce::StringArray ("Pad C/24", "Pad E/24"));
+    EXPECT_EQ (namesAfterChanges (list, bothRenamed), juce::StringArray ("Pad C/24", "Pad E/24"));
 
     // Gone from the file: a rename brings nothing back, a delete removes nothing else.
     list.deleteSelected();
-    EXPECT_EQ (namesOf (list.getChangeLog().applyTo (blockOf ({ lead }))), juce::StringArray ("Lead/10"));
+    EXPECT_EQ (namesAfterChanges (list, blockOf ({ lead })), juce::StringArray ("Lead/10"));
 }
 
 TEST (LibraryChangeLog, ARenameThatMetAnotherInstancesChangeIsStillDeletedLater)
@@ -96,22 +120,18 @@
     // Another instance moved Pad A to category 5; this one renames it only.
     ASSERT_TRUE (FileData::writeFileData (file, LibraryFile::buildImage (blockOf ({ named (1, "Pad A", 5), lead }))));
     list.renameRecord (0, "Pad Z", 24);
-    ASSERT_EQ (list.getChangeLog().writeTo (file, DataFileLock::Wait::brief), LibraryChangeLog::WriteResult::written);
-    EXPECT_EQ (namesOf (LibraryFile::readRecords (FileData::readFileData (file))), juce::StringArray ("Pad Z/5", "Lead/10"));
+    ASSERT_EQ (writeChanges (list, file), LibraryChangeLog::WriteResult::written);
+    EXPECT_EQ (namesInFile (file), juce::StringArray ("Pad Z/5", "Lead/10"));
     EXPECT_TRUE (list.getChangeLog().isEmpty());
 
     // The list still shows Pad Z in 24; deleting it removes the file's Pad Z in 5.
-    list.rebuildRows (0);
-    list.selectRow (0);
-    list.deleteSelected();
-    ASSERT_EQ (list.getChangeLog().writeTo (file, DataFileLock::Wait::brief), LibraryChangeLog::WriteResult::written);
-    EXPECT_EQ (namesOf (LibraryFile::readRecords (FileData::readFileData (file))), juce::StringArray ("Lead/10"));
+    deleteTopRow (list);
+    ASSERT_EQ (writeChanges (list, file), LibraryChangeLog::WriteResult::written);
+    EXPECT_EQ (namesInFile (file), juce::StringArray ("Lead/10"));
 
     // Emptied: the format has no empty library, so the file keeps what it holds.
-    list.rebuildRows (0);
-    list.selectRow (0);
-    list.deleteSelected();
-    EXPECT_EQ (list.getChangeLog().writeTo (file, DataFileLock::Wait::brief), LibraryChangeLog::WriteResult::nothingWouldRemain);
-    EXPECT_EQ (namesOf (LibraryFile::readRecords (FileData::readFileData (file))), juce::StringArray ("Lead/10"));
+    deleteTopRow (list);
+    EXPECT_EQ (writeChanges (list, file), LibraryChangeLog::WriteResult::nothingWouldRemain);
+    EXPECT_EQ (namesInFile (file), juce::StringArray ("Lead/10"));
     EXPECT_FALSE (list.getChangeLog().isEmpty());
 }
